A script can switch only one trigger per ActivateTrigger or DeactivateTrigger call. Scripts that open or close a group of triggers must therefore spell out each name, and when two triggers share an identifier the later one cannot be reached by name.

Let both script calls accept wildcards: `*` for any run of bytes, including an empty one, and `?` for exactly one byte. A trigger whose identifier equals the given text still takes precedence. A wildcard name switches every matching trigger and returns true if there is one, otherwise it fails as today. SetTriggerActive keeps matching exact identifiers.

The script calls go through SwitchByScript, which turns the name into a hashstring and hands it to SetTriggerActive. That function asks FindFirst for one trigger and sets bActive on it. So one script call changes at most one trigger, whatever the name looks like. A name such as "Gate*" has no special meaning today: it is interned as it stands and compared by identity with each sID.

This has two consequences. A script that wants to arm a set of related triggers has to make one call per trigger and must be kept in step with the level's names. The second one is stated in the comment above FindFirst: when identifiers repeat, only the earliest trigger is ever found. A later trigger with the same identifier can therefore never be switched by name, and no spelling of the name changes that.

Wildcards in the existing calls solve both problems. A new script function would need a declaration and a registration outside this class's implementation, while ActivateTrigger and DeactivateTrigger already take free text. A name with `*` or `?` is also unlikely to be in useful use today, because it succeeds only if a trigger literally has that identifier.

I also consider making a plain name switch all triggers with that identifier, but I reject it. SetTriggerActive promises the first trigger with that identifier, and existing scripts may rely on a repeated name affecting only the earliest. With wildcards the broader effect happens only when the script asks for it, and plain names keep their meaning.

SetTriggerActive itself should stay exact. The scenario code calls it as the first operand of an `||` chain, so a true result stops the remaining operands from being tried. If it began to interpret wildcards, an identifier containing `*` could be claimed by triggers there. I therefore put the fallback in SwitchByScript, which serves the script calls, and leave a comment in SetTriggerActive saying that both characters are ordinary there.

The order inside SwitchByScript matters. Nothing stops a level from naming a trigger "Gate*", and a script that passes "Gate*" today switches exactly that trigger. So the exact lookup runs first, and the pattern is tried only after it misses. The cost is that such a trigger shadows the pattern of the same spelling, which I accept because it preserves what works now.

Take four inactive triggers, "Gate1", "Gate2", "Gate10" and "Gateway", in that order. Today ActivateTrigger("Gate?") interns the text, finds no equal sID and returns false with all four still inactive. With the new code the exact lookup misses too, but the name contains `?`, so the list is scanned with the pattern. "Gate1" and "Gate2" become active, "Gate10" and "Gateway" do not because they have more than one byte after "Gate", and the call returns true. ActivateTrigger("Gate*") activates all four.

For repeated identifiers, take two active triggers that are both called "Twin". DeactivateTrigger("Twin") clears bActive on the first and leaves the second active, both now and afterwards. DeactivateTrigger("Twin*") returns false today and changes neither. With the fallback it clears both, because SwitchMatching does not stop at the first match. It would also clear a trigger called "Twins", so the script author has to choose the pattern with that in mind.

The matcher must compare the whole identifier, not a prefix, and it has to handle more than one `*`. I use an iterative version that remembers the latest `*` and the place in the text where its run currently ends. On a mismatch it lengthens that run by one byte and resumes just after the `*`. For the text "aab" and the pattern "*ab", the first attempt matches the first "a" and then fails on the second, so the run grows to one byte and the rest matches. Earlier `*` characters need no retry, because the latest one can absorb anything they could have taken, so there is no recursion.

A few inputs at the edges need care. A null name is still turned into the empty text, which contains no wildcard, so it gets only the exact lookup. The pattern "*" matches every identifier, including an empty one, so DeactivateTrigger("*") switches off the whole list. `?` consumes one byte, not one character, so a letter encoded in several bytes needs several of them. Case counts, just as it does for the identity comparison of hashstring.

The return value keeps its sense. SetTriggerActive returns true when the trigger exists, even if bActive already has the requested value, and SwitchMatching likewise reports whether anything matched rather than whether anything changed. If a pattern matches nothing, control falls through to the same miss branch as for an unknown plain name, so the call still returns false and is logged. A plain name that misses skips the second scan, because IsPattern finds no wildcard in it.

One interaction still has to be checked. A trigger runs a named script when it fires, and that script can call ActivateTrigger with a pattern that also matches the firing trigger. Whether this arms it again probably depends on when CTrigger::Update clears its own bActive. The same question already exists for a script that passes its own trigger's exact name, so the pattern only makes it easier to do by accident. The new code sets flags and neither adds nor removes list entries.

Tests should pin down the boundary between exact names and patterns. They should check that "Twin" still affects only the first of two equal identifiers while "Twin*" affects both, that a trigger literally named "Gate*" is switched alone, and that "Gate?" leaves "Gate10" unchanged. They should also cover a pattern that needs a retry, such as "*ab" against "aab", a pattern that matches nothing and returns false, and SetTriggerActive with "Gate*" returning false when only "Gate1" exists.

@@ -2,17 +2,56 @@
  * Keeps the current triggers in one list and routes every operation through it. LoadTriggers
  * replaces a topic's triggers from an XML section, and Update steps each trigger in list order.
  * Save and Load write and rebuild the whole list as "Object" children. The script calls funnel
- * into SwitchByScript, which finds a trigger by identifier through FindFirst and logs a miss.
+ * into SwitchByScript, which finds a trigger by identifier through FindFirst, falls back to
+ * SwitchMatching when the name holds a wildcard, and logs a miss.
  */
 #include "Source/Triggers/CTriggersManager.h"
+
+#include <cstring>
 
 #include "engine/log/CDebugLog.h"
 #include "engine/xml/enXml.h"
 
 namespace {
 
-// Linear scan in creation order; when identifiers repeat, only the earliest trigger is ever found,
-// and nullptr comes back when none matches.
+// The wildcards of a script name: any run of bytes, an empty one included, and exactly one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
+bool IsPattern(const char* text)
+{
+    return std::strchr(text, kAnyRun) || std::strchr(text, kAnyByte);
+}
+
+// Compares the whole text with the pattern; letter case counts. On a mismatch only the latest '*'
+// is retried with a longer run, since it can take whatever an earlier one could have taken.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    const char* lastRun = nullptr;   // the latest '*' passed in the pattern
+    const char* runEnd = nullptr;    // where the run it stands for ends in the text
+    while (*text) {
+        if (*pattern == kAnyRun) {
+            lastRun = pattern++;
+            runEnd = text;
+        } else if (*pattern == kAnyByte || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (lastRun) {
+            pattern = lastRun + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty text.
+    while (*pattern == kAnyRun) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Linear scan in creation order; when identifiers repeat, only the earliest trigger is ever found
+// here (SwitchMatching reaches the later ones), and nullptr comes back when none matches.
 CTrigger* FindFirst(std::list<CTrigger>& triggers, const hashstring& id)
 {
     for (CTrigger& trigger : triggers) {
@@ -21,6 +60,20 @@
         }
     }
     return nullptr;
+}
+
+// Switches every trigger whose identifier matches the pattern, repeated identifiers included. True
+// when at least one matches, even if it already had the wanted state.
+bool SwitchMatching(std::list<CTrigger>& triggers, const char* pattern, bool active)
+{
+    bool found = false;
+    for (CTrigger& trigger : triggers) {
+        if (MatchesPattern(trigger.sID.c_str(), pattern)) {
+            trigger.bActive = active;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
 
 bool CTriggersManager::SetTriggerActive(const hashstring& id, bool active)
 {
+    // Exact identifiers only: wildcards belong to the script calls, so '*' and '?' are ordinary
+    // characters here.
     CTrigger* trigger = FindFirst(m_triggers, id);
     if (!trigger) {
         return false;
@@ -94,6 +149,8 @@
     return true;
 }
 
+// Both script calls take an identifier or a pattern: "Gate?" switches Gate1 and Gate2 but not
+// Gate10, "Gate*" switches all three.
 bool CTriggersManager::ActivateTrigger(const char* name)
 {
     return SwitchByScript(name, true);
@@ -109,7 +166,10 @@
     // A null name becomes the empty identifier, so both the lookup and the log line get valid
     // text.
     const char* const text = name ? name : "";
-    if (SetTriggerActive(hashstring(text), active)) {
+    // An identifier may itself hold '*' or '?', so the exact lookup goes first and the text is
+    // taken as a pattern only when that misses.
+    if (SetTriggerActive(hashstring(text), active) ||
+        (IsPattern(text) && SwitchMatching(m_triggers, text, active))) {
         return true;
     }
     if (active) {
